When unpacking an emulator package stops partway, because the disk is full, an entry is damaged or the program is closed, the files already written stay in the kind's folder. If the start file is among them, the next run of the program reports the emulator as ready, and its games start something that lacks files. Please make a later run recognise such an unfinished emulator and unpack its package again, or download the package when the stored one is missing or cannot be unpacked. Emulators that are already installed must keep counting as ready without a new download.

The decision I care about is the one in `Prepare` when a kind has no record yet. If `ProgramPath` gives a path and `Exists(program)` is true, the record becomes `kReady` at once, and the stored package is not even considered. One file on disk therefore stands for the whole emulator. That is a fair test only if unpacking either completes or leaves nothing behind.

It does not work that way. `MiniUnzip` checks the archive as a whole first and then writes entry by entry, and its header says that entries already written stay when a later one fails. `Unpack` reduces the result to `== kUnzipOk`, so a write failure or a bad CRC becomes a plain false, and nothing on disk records that the folder is incomplete. If the process ends during the loop, there is not even a return value.

Take the store `D:\Games`, the kind `gba` and the start file `gba.exe`. The package holds `gba.exe` first and a `core.dll` after it, and the disk fills up during `core.dll`. `MiniUnzip` returns `kUnzipWriteFailed`, which is -6, `Unpack` returns false, and `OnDownloadEvent` returns without setting `kReady`. That run behaves correctly. On the next run, `D:\Games\Emu\gba\gba.exe` exists, so the present condition gives `kReady`. The game item treats `kReady` as the signal to go on with the game, and the emulator then probably fails for want of its library.

The missing information is whether the last unpacking came to its end, and it has to outlive the process. The record in `emulators_` cannot carry it, because it is gone in exactly the case that matters. So I want a mark on disk: an empty file set before the first entry is written and deleted once `MiniUnzip` reports success. With the mark present, `Prepare` does not trust the start file and falls through to the existing branch that unpacks the stored package. If that fails too, the state stays `kDownloading`, as it already does for a kind with no usable files.

The polarity of the mark matters. A "complete" file written after success would be the more obvious design, but every emulator installed before this change lacks one, so all of them would be unpacked or downloaded again. A mark that means "unfinished" leaves those folders alone: no mark and an existing start file still give `kReady`. The cost is that folders already left incomplete by earlier runs are not recognised, since nothing on disk tells them apart from good ones.

I also considered deleting the kind's folder when unpacking fails. That does not help when the process dies halfway, and the folder also holds `roms`, which may contain files the package never brought. Unpacking over the partial content is enough, because `MiniUnzip` overwrites files of the same name. Unpacking into a temporary folder and renaming it would run into the same `roms` folder.

For the location I choose `Emu\<kind>.unpacking`, beside the kind's folder. Inside the folder it could collide with an entry of the package, and the folder would have to be created before the archive has been checked. Beside the package under `Download` it would be lost when someone clears the downloads, while the incomplete emulator stays. A kind could in theory be called `gba.unpacking` itself and own a folder of that name, so only a file counts as the mark, not a directory.

Not every failure should leave the mark. Two games of one kind may name different start files, so `Unpack` can run over a folder that is in fact complete for the other game. If the package then cannot be opened or has an unsafe entry, nothing has been written, and marking that folder would discard a working emulator on the next run. For `kUnzipCannotOpen` and `kUnzipUnsafeEntry` I therefore take the mark away again, but only if it was not there before the call. A mark from an earlier interrupted run must survive such a refusal.

For the other failure codes I keep the mark, even where the refusal probably came before any writing. `kUnzipTooLarge` and `kUnzipBadArchive` read like results of the initial check, but I am not certain that the inflating loop never returns them. Keeping a mark too long costs one more unpacking or download, while dropping it too early brings back the false `kReady`.

Setting and clearing the mark is best effort. If the file cannot be created, the unpacking goes on and the result is no worse than today; a disk that refuses an empty file will probably refuse the entries as well. If the mark cannot be deleted after success, `Unpack` still returns true, so the current run is ready, and the next run unpacks the package once more. I use `unique_file` for the handle so that it is closed before the unpacking starts, and `OPEN_ALWAYS` so that an existing mark is simply kept.

With the new lines, the `gba` example leaves `D:\Games\Emu\gba.unpacking` behind after the -6. On the next run `whole` is false, so the branch with `Exists(package)` is reached. Once there is room on the disk, the unpacking returns `kUnzipOk`, the mark goes, and the state is `kReady` without a download. If the package has been removed in the meantime, the state remains `kDownloading`. A package refused with `kUnzipUnsafeEntry`, -4, on a folder without a mark leaves no mark.

A test should put a start file and a mark in place beside a good package, and expect `kReady`, the missing files restored, the mark gone and `DownloadsStarted()` at 0. The same setup without a package should give `kDownloading`. A start file without a mark must still give `kReady` and no download. Finally, a package with a damaged second entry should leave the mark, and one refused for an unsafe entry should leave none unless it was there before.

@@ -1,4 +1,6 @@
 // Downloading, checking and unpacking emulator packages once per kind (emulator_mgr.h).
+// An unpacking that stops halfway leaves a mark beside the kind's folder, by which a later run
+// of the program knows that the emulator is unfinished and unpacks its package again.
 #include "emulator_mgr.h"
 
 #include <windows.h>
@@ -9,11 +11,51 @@
 #include "game_document.h"
 #include "mini_unzip.h"
 #include "part_checksum.h"
+#include "unique_handle.h"
 
 namespace qorvin::deskara {
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The mark of an unfinished unpacking: the empty file "<store>\Emu\<kind>.unpacking", there from
+// before the first entry is written until the last one is. Entries already written stay when an
+// unpacking stops, so the start file alone does not tell a whole emulator from a part of one.
+// Emulators unpacked before there were marks have none and count as whole.
+class UnpackMark {
+ public:
+  UnpackMark(const std::wstring& store, const std::wstring& kind)
+      : path_(store + L"\\Emu\\" + kind + L".unpacking") {}
+
+  // Only a file counts: a folder of this name belongs to a kind that is called so.
+  bool present() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
+  // Both are best effort: without its mark an unpacking still runs, and a mark that cannot be
+  // deleted costs one more unpacking in the next run.
+  void Set() const {
+    const unique_file file(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  void Clear() const { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// Whether this MiniUnzip result says for certain that no entry was written. Any other failure
+// may have left a part of the package in the folder.
+bool RefusedUnwritten(int result) {
+  switch (result) {
+    case kUnzipCannotOpen:
+    case kUnzipUnsafeEntry:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The kind and the file names a document gives, each checked as a name of its own.
 struct EmulatorNames {
@@ -63,7 +105,14 @@
   // kind's folder) refuses the whole package, so no package replaces another kind's program.
   const std::wstring emu = Store() + L"\\Emu";
   CreateDirectoryW(emu.c_str(), nullptr);
-  return MiniUnzip(package, emu + L"\\" + kind, MiniUnzipLimits(), kind) == kUnzipOk;
+  const UnpackMark mark(Store(), kind);
+  const bool unfinishedBefore = mark.present();
+  mark.Set();
+  const int result = MiniUnzip(package, emu + L"\\" + kind, MiniUnzipLimits(), kind);
+  // The mark goes when the folder is whole, and when the package was refused before anything was
+  // written, unless an earlier unpacking had already left the folder unfinished.
+  if (result == kUnzipOk || (!unfinishedBefore && RefusedUnwritten(result))) mark.Clear();
+  return result == kUnzipOk;
 }
 
 int CEmulatorMgr::Prepare(const std::wstring& gameId, const ZkDataRef& document, EmulatorEvent* event) {
@@ -81,7 +130,10 @@
   if (event) record.waiting.insert(event);
   const std::wstring package = Store() + L"\\Download\\Emu\\" + names.kind;
   const std::wstring program = ProgramPath(gameId, document);
-  if (!program.empty() && Exists(program)) {
+  // An unfinished emulator may have its start file already; its package is unpacked again, or
+  // downloaded when the stored one is missing or cannot be unpacked.
+  const bool whole = !UnpackMark(Store(), names.kind).present();
+  if (whole && !program.empty() && Exists(program)) {
     record.state = kReady;
   } else if (Exists(package) && Unpack(package, names.kind, record.md5)) {
     record.state = kReady;
@@ -123,6 +175,8 @@
   const std::wstring kind = slash == std::wstring::npos ? package : package.substr(slash + 1);
   const auto found = emulators_.find(kind);
   if (found == emulators_.end() || found->second.state == kReady) return;
+  // If this stops halfway, the mark it leaves makes the next run of the program unpack again
+  // instead of taking the files written so far for the whole emulator.
   if (!Unpack(package, kind, found->second.md5)) return;
   found->second.state = kReady;
   // A woken item may forget itself or others; wake a copy of the set, skipping the forgotten.
